The command line rejects bad input without saying enough to correct it. A `--threads` value gets the same sentence whether it is empty, contains a stray character or is too large. A text that is not valid UTF-8 is refused without its position, and nothing shows which of several `--from` values is meant. When several required options are missing, the parser's message covers just one. An error before any subcommand does not list the available ones. Make these usage errors specific, and keep the accepted values, the existing wording at the start of each message and the exit codes.

The usage errors here come from two sources. The two validators, `kThreadsValue` and `kUnicodeText`, return a text that the parser attaches to the option, and `usage_failure` wraps whatever the parser raised with an "error: " prefix, the usage line and the pointer to --help. Both sources know more than they print. The fix is therefore to pass on information that is already there, and no new checks on the command line are needed.

`kThreadsValue` calls `parse_threads`, which returns an optional. An empty value, a lone plus, a stray character and a number beyond 64 bits all turn into `std::nullopt`, so by the time the validator picks its message the reason is gone. It can then say only "invalid value: expected an unsigned 64-bit integer". That is least helpful for a number that is too large, because such a value looks exactly like the integer the message asks for.

`kUnicodeText` has the opposite problem. `validate_utf8` returns a `Status` whose error carries the decoder's description, with the byte index of the fault, but the validator tests only for success and discards the rest. This matters most for `--from`, which may be repeated. The parser's message can name the option, but not which occurrence was wrong, so the rejected value itself has to be in the text.

For the thread count, I could write a second function that inspects a rejected text and guesses why `parse_threads` refused it. That would keep the rules in two places, and the explanation could drift from the decision. I prefer one function, `read_threads`, that returns a `Result` and gives the reason at the point of refusal. `parse_threads` stays as the public function with its signature and becomes a thin wrapper that turns any error into `std::nullopt`.

The order of the checks inside `read_threads` deserves some care. The present loop goes character by character, so twenty nines followed by an x overflow on the twentieth digit before the x is reached. For an optional result that makes no difference. For a message it would, because calling that text too large hides the real mistake. So I look for the first character that is not a digit before doing any arithmetic, and in this example the fault is reported at index 20.

The set of accepted values does not move. One leading plus is still skipped, so "+42" gives 42, while "++1" fails at index 1 and "+" has no digits. The overflow test uses the same two builtins on the same running value, so 18446744073709551615 is accepted and 18446744073709551616 is refused. Zero passes as before, since this check concerns only the form of the value and the range belongs to the engine.

Take the value "8 ", with a trailing space. Today the validator returns "invalid value: expected an unsigned 64-bit integer" and nothing more. With the new lines, the same sentence continues with: but "8 " has a character other than a digit at index 1. The quotes make the space noticeable, and the index removes the remaining doubt. For 18446744073709551616 the sentence instead ends by saying that the quoted value is larger than 18446744073709551615.

For UTF-8 I call `utf8_fault` directly. It returns the decoder's own description or nothing, which is exactly the shape a validator needs, and its contract covers the same condition as `validate_utf8`. For the bytes of "ab" followed by 0xFF, today's text stops at "the text is not valid UTF-8". The new text goes on with "invalid utf-8 sequence of 1 bytes from index 2" and then the value in quotes. Indexes count bytes in both validators, which suits a value that may not decode.

Quoting a rejected value needs one precaution: by definition, some of these values are not valid text. `quoted_value` therefore passes the value through `utf8_lossy`, so each bad sequence appears as U+FFFD, and then through `terminal_safe`, the function that already prepares runner errors for standard error. I quote the whole value and do not shorten it. A long `--from` text makes a long line, but cutting it could remove the very part that the index points to.

The missing options are a matter of how the parser works: it raises an error for the first required option it finds absent. Someone who runs the convert subcommand with only an input is told about `--from`, then on the next attempt about `--to`, then about the output. The definition and the parse counts hold the full answer at that moment, so `missing_options` collects the required options whose count is zero. The hint then reads "Required but not given: --from, --to, --output".

I print that line only when at least two options are missing, because with a single one the parser's message already names it. I also tie it to the parser's required-option exit code. Otherwise an unrelated error, such as a bad `--threads` value, could be followed by a list of options that the user has not reached yet, and the actual fault would be harder to see.

At the top level, a mistake such as giving a file name without a subcommand shows the general usage, where the usage line probably has just a placeholder for the subcommand. `usage_hint` recognises this case because the app shown is still the top-level one, and it lists the subcommands. The names come from the definition through the filtered form of `get_subcommands`. The form without arguments gives only those that were parsed, and here that is an empty list. Taking them from the definition also avoids a second list to maintain.

The hint goes directly beneath the error line and brings its own line break. When there is no hint, the function returns an empty string, and the layout is the same as now: the message, a blank line, the usage and the --help pointer. The existing validator sentences remain as the beginning of the new ones, so anything that searches for those phrases still finds them. An exact comparison of a complete validator message would have to be updated, and it should be checked whether one exists.

Tests should pin down each reason for `--threads` separately: empty, a lone plus, "8 ", the first value above the limit, and the long run of digits ending in a letter. For text, two `--from` values with only the second one invalid show that the right value is quoted. For the hints, I want one case with several options missing, one with a single option missing and no additional line, and one top-level error that lists both subcommands. The existing `parse_threads` cases should hold without any modification, which is the best check that only the explanations differ.

@@ -2,14 +2,20 @@
  * Defines the `vantrell` command line with CLI11 and runs what it names. process_entry builds the
  * definition, parses argv, copies the chosen subcommand's values into an Inspect or Convert record
  * and only then runs it. run_command sends an empty record to the desktop runner and the others to
- * run_inspect or run_convert.
+ * run_inspect or run_convert. usage_failure writes the text of a usage error: the parser's
+ * message, a hint where one helps, and the usage line.
  */
 #include "main/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -22,23 +28,92 @@
 
 constexpr const char* kAbout = "Rename ERP identifiers and structured references. No arguments: desktop app.";
 constexpr const char* kVersionLine = "vantrell 0.1.0";
+
+// A rejected value as messages show it: in quotes, with invalid UTF-8 replaced by U+FFFD.
+std::string quoted_value(std::string_view value) {
+    return "\"" + terminal_safe(utf8_lossy(value)) + "\"";
+}
+
+// The number in a --threads value, or an error that says why the text is not one. The index in
+// the message counts the bytes of the whole value, a leading plus included.
+Result<std::uint64_t> read_threads(std::string_view text) {
+    // Only one leading plus is skipped: "+42" gives 42, while "++1" and a lone "+" fail.
+    const std::size_t first = !text.empty() && text.front() == '+' ? 1 : 0;
+    if (first == text.size()) return fail(quoted_value(text) + " has no digits");
+    // Looked for before any arithmetic, so that a long text with a stray character is not
+    // reported as a number that is too large.
+    const std::size_t stray = text.find_first_not_of("0123456789", first);
+    if (stray != std::string_view::npos) {
+        return fail(quoted_value(text) + " has a character other than a digit at index " + std::to_string(stray));
+    }
+    std::uint64_t value = 0;
+    for (char c : text.substr(first)) {
+        // One past the largest u64, "18446744073709551616", overflows in the last addition.
+        if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
+            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
+            return fail(quoted_value(text) + " is larger than " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
+    }
+    return value;
+}
 
 // Validators return an empty text when the value is accepted; the parser turns any other text
 // into a usage error for the option.
 const CLI::Validator kThreadsValue(
     [](std::string& value) {
         // Only the form is checked: "+8" and "0" pass, while "-1" and "8 " fail.
-        return parse_threads(value) ? std::string() : std::string("invalid value: expected an unsigned 64-bit integer");
+        const Result<std::uint64_t> threads = read_threads(value);
+        if (threads) return std::string();
+        return "invalid value: expected an unsigned 64-bit integer, but " + threads.error().text();
     },
     "");
 
 const CLI::Validator kUnicodeText(
     [](std::string& value) {
-        return validate_utf8(value) ? std::string() : std::string("invalid value: the text is not valid UTF-8");
+        const std::optional<std::string> fault = utf8_fault(as_bytes(value));
+        if (!fault) return std::string();
+        // The parser names only the option, so the value shows which --from is meant.
+        return "invalid value: the text is not valid UTF-8: " + *fault + " in " + quoted_value(value);
     },
     "");
 
-// The parser's message, then the usage line of the subcommand it concerns.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The required options that the command line leaves out, in the order of the definition.
+std::vector<std::string> missing_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_required() && option->count() == 0) names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// A line that completes the parser's message, or an empty text when the message says enough.
+std::string usage_hint(const CLI::App& app, const CLI::App& shown, const CLI::Error& error) {
+    if (&shown == &app) {
+        // With a filter, get_subcommands lists the defined subcommands, not just the parsed ones.
+        std::vector<std::string> names;
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(sub->get_name());
+        }
+        return "Subcommands: " + join_names(names) + "\n";
+    }
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return {};
+    // The parser stops at the first missing option; a single one is already in its message.
+    const std::vector<std::string> missing = missing_options(shown);
+    if (missing.size() < 2) return {};
+    return "Required but not given: " + join_names(missing) + "\n";
+}
+
+// The parser's message, a hint where one helps, then the usage line of the subcommand it concerns.
 std::string usage_failure(const CLI::App* app, const CLI::Error& error) {
     // get_subcommands lists the parsed subcommands, so the usage shown is that of the subcommand
     // given, named by its path such as "vantrell convert". With none, it stays the top-level
@@ -50,7 +125,8 @@
         name += " " + sub->get_name();
     }
     const std::string usage = CLI::Formatter().make_usage(shown, name);
-    return std::string("error: ") + error.what() + "\n\n" + usage + "Run with --help for more information.\n";
+    return std::string("error: ") + error.what() + "\n" + usage_hint(*app, *shown, error) + "\n" + usage +
+           "Run with --help for more information.\n";
 }
 
 // The values of a set-once option, or nothing when it was not given.
@@ -88,20 +164,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_threads(std::string_view text) {
-    // Only one leading plus is dropped: "+42" gives 42, while "++1" and a lone "+" give nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // One past the largest u64, "18446744073709551616", overflows in the last addition and
-        // gives nothing.
-        if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    const Result<std::uint64_t> value = read_threads(text);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::unique_ptr<CLI::App> build_cli() {
